The default run of the frame benchmark reports just the median frame time for the game display and for the bare clear and swap. A steady machine and a busy one can therefore print the same ratio, and occasional very long frames leave no trace.

Add a `--dispersion` option that runs the same measurement and, besides the medians, prints the first quartile, the third quartile and the longest frame in milliseconds. It should do so for the game frames and the bare frames of both boards. Without the option, the output should stay as it is.

The comparison run times many game frames and many bare frames, but almost all of that information is dropped early. `alterna` collects the individual times in the vectors `j` and `d`, and then hands back only `mediana(j)` and `mediana(d)`. `main` receives two doubles per board, so by the time the table is printed nothing can be said about how the frames were distributed.

That matters because the printed ratio is a quotient of two medians. If both sets of frames are tight, a small difference in the ratio between two runs means something. If they are wide, the same difference may be noise, and the reader has no way to tell the cases apart. A median also ignores outliers by design, which suits the main figure but hides the single long frame that a player would notice as a stutter.

A small example shows it. Take eight sorted times of 3.9, 4.0, 4.0, 4.0, 4.0, 4.0, 4.1 and 4.1 ms, and eight others of 2.0, 2.5, 3.0, 4.0, 4.0, 7.0, 8.0 and 20.0 ms. Both have a median of 4.0, so today they print the same figure. With the new rows, the first set shows 4.00, 4.00 and 4.10, while the second shows 3.00, 7.00 and 20.00. The second set is plainly not one to draw fine conclusions from.

The smallest sound way is to let `alterna` return the times themselves and leave it to `main` to summarise them. I considered a struct holding the median, the quartiles and the maximum, filled inside `alterna`, but it needs an extra type and an extra function for figures that are used in one place. I also considered measuring again for the new option, but then the spread would describe different frames from those behind the medians. With the vectors in hand, both tables come from the same frames. Copying them out of `alterna` happens after its loops, so it costs nothing inside a timed frame.

For the quartiles I take actual frames rather than interpolated values. After sorting, with `m` equal to the size divided by 4, the first quartile is element `m` and the third is element `size - 1 - m`, so the same number of frames lies outside on each side. The longest frame is the last element. These indices are valid for any non-empty vector, and each vector holds `RONDAS * POR_RONDA` frames, the product the closing line prints. The helper takes its vector by value, so sorting does not disturb the caller's copy.

The quartiles and the maximum belong behind an option rather than in the default output. Somebody may compare or parse the present table, so its rows keep their labels, formats and order, and their values are still the same medians, now computed when the rows are printed. `mediana` is called twice for each set because the ratio needs it again. That is a little repetitive, but it runs after all measuring is over, and it avoids four more variables.

The extra table goes between the median rows and the closing line that states how many frames of each kind were drawn, since that count applies to both tables. It has four rows, because the bare frames are measured separately alongside each board, and a burst of load may fall on only one of those two measurements. The comment above `alterna` says that it returns the two medians, which would become false, so it has to change too. The opening comment should describe the new option alongside the present ones.

A check of this needs a display, so the exact times cannot be pinned down. What can be verified is the shape of the output: a plain run prints no extra table, and a run with `--dispersion` prints the heading and four rows. In each of those rows the first quartile must not exceed the third, nor the third the longest frame. The median in the first table must also lie between the two quartiles of its own row, give or take rounding.

@@ -13,6 +13,8 @@
 // With --perfil the frames run in groups bracketed for Callgrind (run it with
 // --instr-atstart=no): the dumps are named primer_fotograma, inicial, desnudo and lleno, and each
 // holds FOTOGRAMAS_PERFIL frames except the first.
+// With --dispersion the run of medians also prints the quartiles and the longest of the frames
+// behind each one, which show whether a ratio stands clear of the noise of the machine.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -64,6 +66,15 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// One row of the --dispersion table: the quartiles, as far from either end of the sorted times as
+// each other, and the longest frame. `v` is not empty.
+void imprime_dispersion(const char *que, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 4;
+    std::printf("%-40s %10.2f %10.2f %10.2f\n", que, v[m], v[v.size() - 1 - m], v.back());
+}
+
 // Every square holds a disc, in a checkerboard of the two colours.
 void tablero_lleno()
 {
@@ -106,8 +117,8 @@
     return mediana(v);
 }
 
-// Blocks of bare frames and of game frames, alternating; returns the two medians.
-void alterna(double *juego, double *desnudo)
+// Blocks of bare frames and of game frames, alternating; returns the times of each kind, in ms.
+void alterna(std::vector<double> *juego, std::vector<double> *desnudo)
 {
     std::vector<double> j;
     std::vector<double> d;
@@ -119,8 +130,8 @@
             j.push_back(ms_de(display));
         }
     }
-    *juego = mediana(j);
-    *desnudo = mediana(d);
+    *juego = j;
+    *desnudo = d;
 }
 
 } // namespace
@@ -145,21 +156,28 @@
         return 0;
     }
     completo(display); // what the first frame compiles stays out of the medians
-    double juego = 0;
-    double desnudo = 0;
+    std::vector<double> juego;
+    std::vector<double> desnudo;
     alterna(&juego, &desnudo);
     tablero_lleno();
-    double lleno = 0;
-    double desnudo_lleno = 0;
+    std::vector<double> lleno;
+    std::vector<double> desnudo_lleno;
     alterna(&lleno, &desnudo_lleno);
 
     std::printf("renderer: %s, window %dx%d\n", glGetString(GL_RENDERER),
                 glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     std::printf("%-40s %10s %10s %9s\n", "", "display", "clear+swap", "ratio");
-    std::printf("%-40s %10.2f %10.2f %8.2fx  ms\n", "frame, opening position, median", juego,
-                desnudo, juego / desnudo);
-    std::printf("%-40s %10.2f %10.2f %8.2fx  ms\n", "frame, full board (64 discs), median", lleno,
-                desnudo_lleno, lleno / desnudo_lleno);
+    std::printf("%-40s %10.2f %10.2f %8.2fx  ms\n", "frame, opening position, median",
+                mediana(juego), mediana(desnudo), mediana(juego) / mediana(desnudo));
+    std::printf("%-40s %10.2f %10.2f %8.2fx  ms\n", "frame, full board (64 discs), median",
+                mediana(lleno), mediana(desnudo_lleno), mediana(lleno) / mediana(desnudo_lleno));
+    if (modo == "--dispersion") {
+        std::printf("%-40s %10s %10s %10s\n", "", "quartile 1", "quartile 3", "longest");
+        imprime_dispersion("display, opening position, ms", juego);
+        imprime_dispersion("clear+swap alternating with it, ms", desnudo);
+        imprime_dispersion("display, full board (64 discs), ms", lleno);
+        imprime_dispersion("clear+swap alternating with it, ms", desnudo_lleno);
+    }
     std::printf("%d frames of each kind and board, alternating in blocks of %d\n",
                 RONDAS * POR_RONDA, POR_RONDA);
     return 0;
